The lifecycle tests are meant to show when an earlier score read goes stale, yet they judge this through contexts, guards and generation counters and never perform a read. A snapshot that stays valid too long, or a read that finishes although its ground has moved, would go unnoticed. Please cover real reads. A read is refused before storage is prepared, and a finished one goes stale after a score refresh or a storage rewrite. One still under way must fail if a refresh, sign-in, rewrite or disposal overtakes it, and succeed if nothing moves.

The fixture builds its lifecycle in make() from the profile, the refresh signal and the database, and passes nothing else. ScoreSnapshotLifecycle also accepts a SnapshotReads argument, which holds the read models and the diagnostics reader, but make() leaves it at its default. A test can therefore never influence what happens inside a score read, and the tests speak only about contexts, guards and counters. The thing those are there to protect, a ScoreSnapshot returned by read(), is never obtained.

That matters because a read has two moments at which it can be wrong. A finished snapshot can be kept after the scores have moved, and a read in progress can be overtaken before it returns. The repository promises to handle both: requireCurrent() refuses a snapshot once its generation or context is no longer current, and read() throws StaleScoreSnapshot when the owner, the storage or the generation moves during the read. A mistake in either path could leave every guard check green.

The finished case needs no new support. With a plain make(), a read before prepareGuest() has to throw, and a read after it has to give a snapshot whose context equals l.context(). After m_refresh->committed() the context is still current but the snapshot is not. I check both, because the difference between them is the point: the learner is the same and the scores are older.

The case of a read under way needs a way to stop the read in the middle. The diagnostics reader is the natural place, since it is a coroutine that the repository awaits as part of the read. Gate already solves the waiting problem for preparation bodies, so gatedDiagnostics() only sets a flag, waits at the gate and returns ScoreDiagnostics::empty(). Read models would be a heavier alternative, because the test would have to construct a whole ProgressionReadModelRepository merely to gain a pause. They stay null, and the snapshot then carries the empty profile.

To hand the reader over, make() gets a second parameter with an empty default, which it moves into the lifecycle's constructor. Calls that pass no argument or only the loaded flag build the same lifecycle as before. Constructing a second lifecycle by hand inside one test would also work, but it would repeat the order in which make() replaces the fixture's members, and that order is deliberate: the old lifecycle has to go first.

The held read is a table with five rows: nothing moves, score refresh, sign-in, storage rewrite and disposal. The first row matters as much as the other four. Without it, a reader that made every read fail would still satisfy the stale rows. Each row also states whether storageReady() holds afterwards, because a refresh and a rewrite leave storage ready and still have to end the read. Readiness alone cannot tell a caller that its read is good.

Take the score refresh row with example numbers. Suppose the repository's generation is 3 when the read begins. The reader reaches the gate, committed() moves the generation to 4, and storageReady() remains true. When the gate opens, the read finds that it began at 3 and throws StaleScoreSnapshot. In the row where nothing moves, the generation is still 3, so the read returns a snapshot and isCurrent() answers true. With the present make() neither sequence can be set up, because there is no point at which the read waits.

For the storage rewrite I call mutateUserScopedStorage() with an empty action. The database moves its revision before and after the action even when the action writes nothing, so this is the smallest thing that counts as a rewrite. In the finished case it makes the second snapshot stale while storage is ready again, and a further read has to succeed. That last check pins down that a rewrite costs the caller a new read and not a new preparation.

Timing needs some care. The read probably reaches its reader before read() returns, but I do not want the table to depend on that, so the test uses waitUntil() on the flag before anything moves. Otherwise the change might land before the read is really held, and the row would prove less than its name says. The gate and the flag are locals that the reader captures by reference, and the lifecycle still owns the reader after the test returns. This is safe as long as nobody starts another read on that lifecycle, and the next make() destroys it first.

The comment on Gate says that it holds a preparation body, which becomes too narrow, so it has to mention score reads as well. I leave the failure of a diagnostics reader out of this work. The repository treats that as a snapshot without projection, which concerns the content of a snapshot and not its currency, so it probably belongs with tests of the repository itself.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Holds a preparation body until the test opens it.
+// Holds a preparation body or a score read until the test opens it.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -86,6 +86,17 @@
         co_await gate.wait();
         if (checkAfter)
             check();
+    };
+}
+
+// A diagnostics reader that holds a score read in the middle. It sets reached when the read has
+// come this far, so a test knows that what it does next happens during the read.
+ScoreDiagnosticsReader gatedDiagnostics(Gate& gate, bool& reached)
+{
+    return [&gate, &reached](ScoreSnapshotContext) -> QCoro::Task<ScoreDiagnostics> {
+        reached = true;
+        co_await gate.wait();
+        co_return ScoreDiagnostics::empty();
     };
 }
 
@@ -122,7 +133,8 @@
     std::unique_ptr<ScoreSnapshotLifecycle> m_lifecycle;
 
     // A lifecycle over a fresh database, with a loaded guest profile unless told otherwise.
-    ScoreSnapshotLifecycle& make(bool loaded = true)
+    // Without reads its snapshots carry the empty profile and no projection.
+    ScoreSnapshotLifecycle& make(bool loaded = true, ScoreSnapshotLifecycle::SnapshotReads reads = {})
     {
         // The old lifecycle must go before anything below is replaced, since it was constructed
         // from the old profile, database and refresh signal. References returned by an earlier
@@ -136,7 +148,7 @@
             runTask(m_profile->load());
         m_refresh = std::make_unique<ProgressionRefreshSignal>();
         m_lifecycle = std::make_unique<ScoreSnapshotLifecycle>(*m_profile, std::vector<ChangeNotifier*>{m_refresh.get()},
-                                                               *m_db);
+                                                               *m_db, std::move(reads));
         return *m_lifecycle;
     }
 
@@ -394,6 +406,67 @@
         QVERIFY(!l.storageReady());
     }
 
+    void aFinishedReadIsCurrentUntilSomethingMoves()
+    {
+        auto& l = make();
+        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, runTask(l.snapshots().read()));
+        QVERIFY(prepareGuest(l));
+        const ScoreSnapshot first = runTask(l.snapshots().read());
+        QCOMPARE(first.context(), l.context());
+        l.snapshots().requireCurrent(first);
+        // The owner is still the same after a refresh; only the scores read before it are old.
+        m_refresh->committed();
+        QVERIFY(l.snapshots().isContextCurrent(first.context()));
+        QVERIFY(!l.snapshots().isCurrent(first));
+        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, l.snapshots().requireCurrent(first));
+        const ScoreSnapshot second = runTask(l.snapshots().read());
+        QVERIFY(l.snapshots().isCurrent(second));
+        // A rewrite of the storage asks for a new read, not for a new preparation.
+        m_db->mutateUserScopedStorage([] {});
+        QVERIFY(!l.snapshots().isCurrent(second));
+        QVERIFY(l.snapshots().isCurrent(runTask(l.snapshots().read())));
+    }
+
+    void aReadUnderWayFailsWhenOvertaken_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("readyAfter");
+        QTest::newRow("nothing moves") << QString() << true << true;
+        // Storage stays ready in the next two rows marked so, yet the read must not succeed.
+        QTest::newRow("score refresh") << QStringLiteral("refresh") << false << true;
+        QTest::newRow("storage rewrite") << QStringLiteral("rewrite") << false << true;
+        QTest::newRow("sign-in") << QStringLiteral("signIn") << false << false;
+        QTest::newRow("disposal") << QStringLiteral("dispose") << false << false;
+    }
+
+    void aReadUnderWayFailsWhenOvertaken()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, readyAfter);
+        Gate gate;
+        bool reached = false;
+        auto& l = make(true, {nullptr, gatedDiagnostics(gate, reached)});
+        QVERIFY(prepareGuest(l));
+        auto read = l.snapshots().read();
+        QVERIFY(test::waitUntil([&reached] { return reached; }));
+        if (event == QLatin1String("refresh"))
+            m_refresh->committed();
+        else if (event == QLatin1String("rewrite"))
+            m_db->mutateUserScopedStorage([] {});
+        else if (event == QLatin1String("signIn"))
+            m_accounts.signIn(*m_profile, signedIn(QStringLiteral("u-1")));
+        else if (event == QLatin1String("dispose"))
+            l.dispose();
+        QCOMPARE(l.storageReady(), readyAfter);
+        gate.open();
+        if (succeeds)
+            QVERIFY(l.snapshots().isCurrent(runTask(std::move(read))));
+        else
+            QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, runTask(std::move(read)));
+    }
+
     void disposeEndsEveryCheck()
     {
         auto& l = make();
